The window placement tests try only one table shape: 799 x 625, wider than tall. The placement code accepts any design size, yet nothing checks a table that is taller than wide or square, where the deciding side of the screen and the rounding differ. Please cover tall and square tables in the worked examples, in the sweep over screens and frames, and in the test that shows a real window and waits for its frame. The existing expectations for the 799 x 625 table must stay as strict as they are now.

Each check here goes through one proportion. The rows of placesTheWindow_data carry a free area, a frame and an expected client rectangle, and placesTheWindow passes kDesign, which is 799 x 625, to fitWindow. The sweep passes kDesign as well, and placedAgainOnceTheFrameIsKnown builds its design size from the same 625 and 799. The design size is a parameter of fitWindow and of fitToScreen, but the tests treat it almost as a constant.

That leaves a gap in what the tests can catch. With a table wider than tall, the rounding of the width and the rounding of the height always have the same relation to the ratio, and a mistake that swaps the two sides of the design could only show up in that one orientation. A tall table moves the point at which the height stops deciding and the width takes over, and a square table puts that point exactly where the room itself is square.

The worked examples need the design size as a column of their own. The alternative is a second data-driven test for the other shapes, which would leave the present rows untouched, but it would repeat the columns and the single comparison. With a design column, each row states its complete input. The ten present rows get kDesign in that column and keep their areas, frames and expected rectangles.

For the new shapes I take 500 x 800 as the tall table and 600 x 600 as the square one. On a free area of 640 x 480 without a frame, the tall table is limited by the height: 480 * 500 / 800 is 300, so the client is 300 x 480, and centring puts it at x = 170. On a 300 x 900 area the width decides instead, which gives 300 x 480 at y = 210. Today neither input can be expressed as a row, because a row has no place for the design.

Rounding has to follow what the present rows already establish. On 640 x 480 they expect a width of 613, while 480 * 799 / 625 is about 613.6, so the shortened side is rounded down. The left edge of 13 likewise comes from halving 27 and dropping the half. A tall table in a 1280 x 810 area with a frame of 30 at the top has a room of 1280 x 780, so the width is 487 out of 487.5 and the left edge is 396 out of 396.5. The square table with the 4, 24, 4, 4 frame on 640 x 480 has a room of 632 x 452, which gives 452 x 452 at (94, 24).

The sweep is worth running for all three shapes, because its conditions are general: the framed window is inside the area, the design size is kept where it fits, and otherwise one direction is filled. An extra loop over designs would work, but it would indent the whole body once more, and a failure message would name only the screen. If the sweep gets data rows instead, Qt Test reports the shape as the row name and the body keeps its structure. The placement test with a real window needs the same three rows, so one small helper, addDesignRows, can supply both.

One condition of the sweep does not carry over as it stands. It allows the width to differ from height times ratio by at most ratio. For kDesign the ratio is 1.2784, so this covers a width rounded down by less than one pixel as well as a height rounded down by less than one pixel. For the tall table the ratio is 0.625, and a width that is correctly rounded down can be off by more than that.

The sweep really reaches such a case. With a free area of 160 x 243 and no frame, the height decides and the exact width is 151.875, so the rounded size is 151 x 243. The difference is 0.875, which the present bound would reject for this shape although the size is right. The bound therefore has to be the larger of ratio and one pixel. For kDesign that is still 1.2784, so the existing check loses nothing, and for the square table both values are 1.

The test with a shown window needs a design that fits the free area but does not fit once a frame is added. At present it takes the width of the area minus one and derives the height from it. Doing the same with a tall table would give a height far beyond the screen. Scaling the row's design into the area less one pixel each way, with the aspect ratio kept, works for any shape. On an 800 x 800 area, the wide table still becomes 799 x 625, while the tall one becomes 499 x 799 and the square one 799 x 799.

The three shapes then exercise different overflows. The wide table sticks out horizontally on such an area, the tall one vertically, and the square one in both directions. The contract of fitToScreen is that a framed window which sticks out of the free area is placed once more with the frame counted, and it makes no distinction between directions. The assertions that follow can stay as they are, since they compare with fitWindow for the same design and the measured frame.

All of this stays within the tests, and fitWindow and fitToScreen keep their behaviour. QSize is a type that Qt Test data columns can hold without registration, and qMax and QSize::scale come with the Qt headers already in use, so no further include is needed. The comment above the sweep should say that it now holds for each shape of table, and the widened bound deserves a short explanation, because the reason for the one-pixel minimum is not obvious from the expression.

@@ -9,6 +9,16 @@
 namespace {
 
 const QSize kDesign(799, 625);
+const QSize kTall(500, 800);
+const QSize kSquare(600, 600);
+
+// One row per shape of table, for the tests that hold for any design size.
+void addDesignRows() {
+    QTest::addColumn<QSize>("design");
+    QTest::newRow("wider than tall") << kDesign;
+    QTest::newRow("taller than wide") << kTall;
+    QTest::newRow("square") << kSquare;
+}
 
 }  // namespace
 
@@ -17,64 +27,83 @@
 
   private slots:
     void placesTheWindow_data() {
+        QTest::addColumn<QSize>("design");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("client");
         const QMargins none;
         QTest::newRow("room to spare: design size, centred")
-            << QRect(0, 0, 1280, 1024) << none << QRect(240, 199, 799, 625);
+            << kDesign << QRect(0, 0, 1280, 1024) << none << QRect(240, 199, 799, 625);
         QTest::newRow("exactly the design size")
-            << QRect(0, 0, 799, 625) << none << QRect(0, 0, 799, 625);
+            << kDesign << QRect(0, 0, 799, 625) << none << QRect(0, 0, 799, 625);
         QTest::newRow("640 x 480: the height decides")
-            << QRect(0, 0, 640, 480) << none << QRect(13, 0, 613, 480);
+            << kDesign << QRect(0, 0, 640, 480) << none << QRect(13, 0, 613, 480);
         QTest::newRow("1280 x 1024 at scale 2: the width decides")
-            << QRect(0, 0, 640, 512) << none << QRect(0, 6, 640, 500);
+            << kDesign << QRect(0, 0, 640, 512) << none << QRect(0, 6, 640, 500);
         QTest::newRow("640 x 480 with a frame")
-            << QRect(0, 0, 640, 480) << QMargins(4, 24, 4, 4) << QRect(31, 24, 577, 452);
+            << kDesign << QRect(0, 0, 640, 480) << QMargins(4, 24, 4, 4) << QRect(31, 24, 577, 452);
         QTest::newRow("fits without its frame, not with it")
-            << QRect(0, 0, 800, 640) << QMargins(0, 30, 0, 0) << QRect(10, 30, 779, 610);
+            << kDesign << QRect(0, 0, 800, 640) << QMargins(0, 30, 0, 0) << QRect(10, 30, 779, 610);
         QTest::newRow("panels on the left and at the top")
-            << QRect(64, 32, 576, 448) << none << QRect(66, 32, 572, 448);
+            << kDesign << QRect(64, 32, 576, 448) << none << QRect(66, 32, 572, 448);
         QTest::newRow("a second screen right of the first")
-            << QRect(1280, 0, 640, 480) << none << QRect(1293, 0, 613, 480);
+            << kDesign << QRect(1280, 0, 640, 480) << none << QRect(1293, 0, 613, 480);
         QTest::newRow("a second screen left of the first, room to spare")
-            << QRect(-1280, 0, 1280, 1024) << none << QRect(-1040, 199, 799, 625);
+            << kDesign << QRect(-1280, 0, 1280, 1024) << none << QRect(-1040, 199, 799, 625);
         QTest::newRow("a frame larger than the screen: one pixel, at its corner")
-            << QRect(0, 0, 10, 10) << QMargins(6, 6, 6, 6) << QRect(6, 6, 1, 1);
+            << kDesign << QRect(0, 0, 10, 10) << QMargins(6, 6, 6, 6) << QRect(6, 6, 1, 1);
+        QTest::newRow("a tall table, room to spare")
+            << kTall << QRect(0, 0, 1280, 1024) << none << QRect(390, 112, 500, 800);
+        QTest::newRow("a tall table on 640 x 480: the height decides")
+            << kTall << QRect(0, 0, 640, 480) << none << QRect(170, 0, 300, 480);
+        QTest::newRow("a tall table on a narrow screen: the width decides")
+            << kTall << QRect(0, 0, 300, 900) << none << QRect(0, 210, 300, 480);
+        QTest::newRow("a tall table that fits without its frame, not with it")
+            << kTall << QRect(0, 0, 1280, 810) << QMargins(0, 30, 0, 0) << QRect(396, 30, 487, 780);
+        QTest::newRow("a square table on 640 x 480 with a frame")
+            << kSquare << QRect(0, 0, 640, 480) << QMargins(4, 24, 4, 4) << QRect(94, 24, 452, 452);
     }
 
     void placesTheWindow() {
+        QFETCH(QSize, design);
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
         QFETCH(QRect, client);
-        QCOMPARE(plat::qt::fitWindow(kDesign, available, frame), client);
+        QCOMPARE(plat::qt::fitWindow(design, available, frame), client);
     }
 
-    // Over a sweep of screens and frames: the framed window lies inside the free area, keeps the
-    // design size where that fits, and otherwise keeps the proportions and fills the room in one
-    // direction.
+    void everyScreenGetsTheLargestTableThatFits_data() { addDesignRows(); }
+
+    // Over a sweep of screens and frames, for each shape of table: the framed window lies inside
+    // the free area, keeps the design size where that fits, and otherwise keeps the proportions
+    // and fills the room in one direction.
     void everyScreenGetsTheLargestTableThatFits() {
+        QFETCH(QSize, design);
         for (const QMargins frame : {QMargins(), QMargins(3, 29, 3, 3)}) {
             for (int w = 160; w <= 1400; w += 37) {
                 for (int h = 120; h <= 1100; h += 41) {
                     const QRect area(17, 9, w, h);
-                    const QRect got = plat::qt::fitWindow(kDesign, area, frame);
+                    const QRect got = plat::qt::fitWindow(design, area, frame);
                     const QString where = QString("%1 x %2").arg(w).arg(h);
                     QVERIFY2(area.contains(got.marginsAdded(frame)), qPrintable(where));
                     const QSize room = area.size().shrunkBy(frame);
-                    if (room.width() >= kDesign.width() && room.height() >= kDesign.height()) {
-                        QCOMPARE(got.size(), kDesign);
+                    if (room.width() >= design.width() && room.height() >= design.height()) {
+                        QCOMPARE(got.size(), design);
                         continue;
                     }
                     QVERIFY2(got.width() == room.width() || got.height() == room.height(),
                              qPrintable(where));
-                    const double ratio = double(kDesign.width()) / kDesign.height();
-                    QVERIFY2(std::abs(got.width() - got.height() * ratio) <= ratio,
+                    // Rounding costs up to a pixel of width, or a pixel of height, which is
+                    // worth `ratio` pixels of width.
+                    const double ratio = double(design.width()) / design.height();
+                    QVERIFY2(std::abs(got.width() - got.height() * ratio) <= qMax(ratio, 1.0),
                              qPrintable(where));
                 }
             }
         }
     }
+
+    void placedAgainOnceTheFrameIsKnown_data() { addDesignRows(); }
 
     // A window that fits its screen only without the window manager's frame is placed again
     // once the frame is known: the framed window within the free area, the client as
@@ -82,7 +111,9 @@
     void placedAgainOnceTheFrameIsKnown() {
         QWidget w;
         const QRect area = w.screen()->availableGeometry();
-        const QSize design(area.width() - 1, (area.width() - 1) * 625 / 799);
+        QFETCH(QSize, design);
+        // One pixel short of the free area: too little for any frame.
+        design.scale(area.size() - QSize(1, 1), Qt::KeepAspectRatio);
         plat::qt::fitToScreen(w, design);
         QCOMPARE(w.geometry(), plat::qt::fitWindow(design, area, QMargins()));
         w.show();
